Several tests for arrow keys, vertical movement and mouse presses check only the lower end of the selection. A move towards the start that wrongly leaves text selected would still pass there. The cases where Shift or a drag extends the selection to the right have no counterpart for the other direction. Make those position checks confirm that the selection is really empty. Also cover extending backwards and across the anchor by character, by line and to the line and text ends, dragging from the end to the start, and typing, Backspace and Delete over a selection.

The checks I want to strengthen all have the same form: EXPECT_EQ on the cpMin of a Selection() result and a number. A CHARRANGE has two ends, and a caret is the case where both are equal. Comparing only cpMin shows where the selection starts, but not whether it is empty. The lines after the two VK_LEFT steps, after Ctrl+Right, throughout the up and down test and after the first WM_LBUTTONDOWN all have this gap.

The gap matters mainly for moves towards the start. Selection() reports its range in ascending order, so if a plain key wrongly kept the anchor, a forward move would leave cpMin at the old position and the present check would fail. A backward move would put the new position into cpMin and the stale anchor into cpMax, which is not looked at. So the present checks catch one direction by luck and miss the other.

The end of the up and down test shows this with values. Ctrl+End puts the caret at 16 and Ctrl+Home should put it at 0. Suppose Ctrl+Home moved only the active end: the range would be 0 to 16, and EXPECT_EQ(Selection().cpMin, 0) would still pass. With both ends compared, 0 to 16 is not 0 to 0, so the check fails and names the range it found.

The two VK_UP steps are similar. They go from 16 back to 6, and a stale anchor would give 6 to 16, which the present comparison with 6 accepts. For the two VK_LEFT steps a range of 1 to 4 would also pass the position check. The backspace that follows would then remove too much and the text check would fail, but it would point at backspace instead of at the arrow key.

I want one small helper for this instead of a second EXPECT_EQ beside each existing one. Pairs of calls would read the selection twice and double the number of check lines in the up and down test, where the sequence of keys is what a reader needs to follow. A function that takes the CHARRANGE and the two expected ends keeps each step to one line, and it serves for real ranges as well as for carets.

Spans returns a ::testing::AssertionResult, not a bool. EXPECT_TRUE on a plain bool would only say that the value was false, while the present EXPECT_EQ prints the actual number, and I don't want to lose that. The failure text therefore gives the actual range and the expected one. It is a free function in the anonymous namespace because the tests already have Selection() at hand, and nothing outside this file needs it.

Beyond the carets, extension itself needs more coverage. The comment after the Ctrl+Right check describes Shift steps that go from 4 to 8 to 9, so they run to the right. The first drag goes from the left edge to a point past the end of the text, which is the same direction. An engine that mixed up the anchor and the lower end would pass both cases, because the two are the same position as long as the active end stays to the right.

To separate them, the active end has to cross the anchor. In "one two three" I start at 5, in the middle of a word. Shift+Right gives 5 to 6, Shift+Left returns to 5 to 5, and another Shift+Left gives 4 to 5. Home then gives 0 to 5 and End gives 5 to 13, which is "wo three". If the lower end were taken for the anchor, Home followed by End would give 0 to 13, so that pair of keys is the decisive one. Home and End work on lines, and a text this short probably fits on one line of the test client, so wrapping does not come into it.

For lines I reuse "abcdef\rab\rabcdef", whose lines start at 0, 7 and 10. Starting at 7, the beginning of the short line, Shift+Down gives 7 to 10, Shift+Up returns to 7 to 7, and another Shift+Up gives 0 to 7. I choose column 0 on purpose: the remembered column is already the subject of the up and down test, and at the line start the expected positions do not depend on glyph widths. Ctrl with End and Home, while Shift stays down, then gives 7 to 16 and 0 to 7.

Shift has to stay down over several keys in these tests, so I call KeyDown and KeyUp directly around the sequence, the way the arrow test begins its own Shift steps. The Ctrl+End and Ctrl+Home steps inside can still use KeyWith, which presses and releases only the modifier it is given. The checks are EXPECT and not ASSERT, so a failing step does not leave the test with Shift held down.

A range is also something the user edits, so a third test covers typing, Backspace and Delete over a selection. "one two three" with 4 to 7 selected and "2" typed becomes "one 2 three" with the caret at 5. Selecting from 5 back to 3 and sending a backspace gives "one three" with the caret at 3. That range is given with its anchor at the higher position, so it also shows that the caret ends at the lower position whichever way the selection was made. Delete over 3 to 9 then leaves "one". I don't count change notifications there, because whether replacing a selection is reported once or twice is a separate question.

The drag test mirrors the existing one. It presses 20 pixels past the width of "hello world", where the existing drag already treats a move as reaching the end of the text, so the caret should be at 11. Moving to one pixel inside the left edge selects 0 to 11, moving back out empties the selection at 11, and moving left again before the release leaves the whole text selected. The return trip matters because an anchor that followed the pointer would not come back to an empty range. Typing "x" afterwards shows that the range is a real selection to edit.

The existing press check changes as well, since a press on the first character with cpMin at 0 says nothing about cpMax. The following move to the end does not help, because it selects the whole text whether or not something was selected before. Both ends at 0 is what the press is meant to give.

No existing check gets weaker: wherever a cpMin comparison goes, the same number is still compared, together with cpMax. The engine is untouched. The new expectations rest on ordinary anchor and active end behaviour, which the engine probably applies to every movement key alike. They should still be confirmed by running the suite, and the steps where the active end crosses the anchor are the ones to watch first.

@@ -6,6 +6,15 @@
 
 namespace textservices_test {
 namespace {
+
+// Passes when the selection goes from `min` to `max`; equal values ask for a caret. The lower end
+// alone cannot tell a caret from the start of a selection, so both ends are compared.
+::testing::AssertionResult Spans(const CHARRANGE& selection, LONG min, LONG max) {
+  if (selection.cpMin == min && selection.cpMax == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selection spans " << selection.cpMin << " to " << selection.cpMax << ", expected "
+         << min << " to " << max;
+}
 
 TEST_F(TextServicesTest, InterfacesAreQueriedByTheirIds) {
   void* object = nullptr;
@@ -107,7 +116,7 @@
   Key(VK_END);
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(Selection().cpMin, 1);
+  EXPECT_TRUE(Spans(Selection(), 1, 1));
   Send(WM_CHAR, u'\b');
   EXPECT_EQ(Text(), u"\U0001F600b");
   // Delete at position 0 removes both halves of the pair, never one alone.
@@ -117,7 +126,7 @@
   SetText(u"one two three");
   // Setting the text left the caret at 0, and a word step goes to the start of the next word.
   KeyWith(VK_CONTROL, VK_RIGHT);
-  EXPECT_EQ(Selection().cpMin, 4);
+  EXPECT_TRUE(Spans(Selection(), 4, 4));
   // Shift stays down for both steps while Ctrl is let go between them: the first goes by word from
   // 4 to 8, the second by character to 9, selecting "two t".
   winshim::test::KeyDown(VK_SHIFT);
@@ -139,21 +148,76 @@
 TEST_F(TextServicesTest, UpAndDownKeepTheColumnAcrossLines) {
   SetText(u"abcdef\rab\rabcdef");
   Key(VK_END);  // end of the first line
-  CHARRANGE end_of_first = Selection();
-  EXPECT_EQ(end_of_first.cpMin, 6);
+  EXPECT_TRUE(Spans(Selection(), 6, 6));
   Key(VK_DOWN);
-  EXPECT_EQ(Selection().cpMin, 9);  // the short line's end
+  EXPECT_TRUE(Spans(Selection(), 9, 9));  // the short line's end
   Key(VK_DOWN);
-  EXPECT_EQ(Selection().cpMin, 16);  // back at the remembered column
+  EXPECT_TRUE(Spans(Selection(), 16, 16));  // back at the remembered column
   Key(VK_UP);
   Key(VK_UP);
   // Going up through the short line again returns to 6, so the remembered column survives a change
   // of direction.
-  EXPECT_EQ(Selection().cpMin, 6);
+  EXPECT_TRUE(Spans(Selection(), 6, 6));
   KeyWith(VK_CONTROL, VK_END);
-  EXPECT_EQ(Selection().cpMin, 16);
+  EXPECT_TRUE(Spans(Selection(), 16, 16));
   KeyWith(VK_CONTROL, VK_HOME);
-  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_TRUE(Spans(Selection(), 0, 0));
+}
+
+// With Shift only the active end moves. The anchor stays at 5 even when the active end passes it,
+// and the range is reported in ascending order on either side.
+TEST_F(TextServicesTest, ShiftExtendsBackwardsAndAcrossTheAnchor) {
+  SetText(u"one two three");
+  Select(5, 5);
+  winshim::test::KeyDown(VK_SHIFT);
+  Key(VK_RIGHT);
+  EXPECT_TRUE(Spans(Selection(), 5, 6));
+  Key(VK_LEFT);  // back at the anchor, where nothing is selected
+  EXPECT_TRUE(Spans(Selection(), 5, 5));
+  Key(VK_LEFT);
+  EXPECT_TRUE(Spans(Selection(), 4, 5));
+  Key(VK_HOME);
+  EXPECT_TRUE(Spans(Selection(), 0, 5));
+  // Taking the lower end for the anchor would select the whole text here.
+  Key(VK_END);
+  EXPECT_TRUE(Spans(Selection(), 5, 13));
+  winshim::test::KeyUp(VK_SHIFT);
+  EXPECT_EQ(SelectedText(), u"wo three");
+}
+
+// The anchor is the start of the short line, at 7; the other lines start at 0 and 10.
+TEST_F(TextServicesTest, ShiftExtendsByLinesAndToTheEndsOfTheText) {
+  SetText(u"abcdef\rab\rabcdef");
+  Select(7, 7);
+  winshim::test::KeyDown(VK_SHIFT);
+  Key(VK_DOWN);
+  EXPECT_TRUE(Spans(Selection(), 7, 10));
+  Key(VK_UP);
+  EXPECT_TRUE(Spans(Selection(), 7, 7));
+  Key(VK_UP);
+  EXPECT_TRUE(Spans(Selection(), 0, 7));
+  KeyWith(VK_CONTROL, VK_END);
+  EXPECT_TRUE(Spans(Selection(), 7, 16));
+  KeyWith(VK_CONTROL, VK_HOME);
+  EXPECT_TRUE(Spans(Selection(), 0, 7));
+  winshim::test::KeyUp(VK_SHIFT);
+}
+
+TEST_F(TextServicesTest, TypingBackspaceAndDeleteTakeTheWholeSelection) {
+  SetText(u"one two three");
+  Select(4, 7);
+  Type(u"2");
+  EXPECT_EQ(Text(), u"one 2 three");
+  EXPECT_TRUE(Spans(Selection(), 5, 5));
+  // The anchor is the larger value; the caret still ends up at the lower one.
+  Select(5, 3);
+  Send(WM_CHAR, u'\b');
+  EXPECT_EQ(Text(), u"one three");
+  EXPECT_TRUE(Spans(Selection(), 3, 3));
+  Select(3, 9);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), u"one");
+  EXPECT_TRUE(Spans(Selection(), 3, 3));
 }
 
 TEST_F(TextServicesTest, CopyCutAndPaste) {
@@ -365,7 +429,7 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(host_.client.left + 1, y));
   EXPECT_EQ(host_.focus_requests, 1);
   EXPECT_TRUE(host_.captured);
-  EXPECT_EQ(Selection().cpMin, 0);
+  EXPECT_TRUE(Spans(Selection(), 0, 0));
   // A point past the end of the line counts as the end of the text.
   Send(WM_MOUSEMOVE, MK_LBUTTON, Point(host_.client.left + width + 20, y));
   EXPECT_EQ(SelectedText(), u"hello world");
@@ -393,6 +457,25 @@
 
   Send(WM_SETCURSOR);
   EXPECT_EQ(host_.cursor, LoadCursorW(nullptr, IDC_IBEAM));
+}
+
+TEST_F(TextServicesTest, DraggingBackwardsSelectsTowardsTheStart) {
+  SetText(u"hello world");
+  int y = host_.client.top + 5;
+  LPARAM at_start = Point(host_.client.left + 1, y);
+  LPARAM past_end = Point(host_.client.left + NaturalSize(0).cx + 20, y);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, past_end);
+  EXPECT_TRUE(Spans(Selection(), 11, 11));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, at_start);
+  EXPECT_TRUE(Spans(Selection(), 0, 11));
+  // The anchor stays where the button went down, so returning there selects nothing.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, past_end);
+  EXPECT_TRUE(Spans(Selection(), 11, 11));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, at_start);
+  Send(WM_LBUTTONUP, 0, at_start);
+  EXPECT_EQ(SelectedText(), u"hello world");
+  Type(u"x");
+  EXPECT_EQ(Text(), u"x");
 }
 
 TEST_F(TextServicesTest, DrawsTextInTheHostsColourWithinTheClientRectangle) {
